The screenshot helper for the administrator frame always takes its picture in a window of 1366 by 768, so anyone who wants to see the frame and its overlays on a narrower or larger window has to alter the code. Let the size be chosen from the environment, as the overlay state already is: BRACKENLOFT_SCREENSHOT_SIZE holds a text such as 1920x1080, and 1366x768 stays the default. A text that is not a usable size should fail with a clear message instead of giving a misleading picture, and a window that ends up at another size should be pointed out.

The screenshot function writes a picture of an administrator frame when BRACKENLOFT_SCREENSHOT names a PNG file, and it is skipped when that variable is empty. A second variable, BRACKENLOFT_SCREENSHOT_STATE, picks which overlays stand over the body. The window itself has no such choice: the code calls `host.resize(1366, 768)` with literal numbers just before it shows the host.

That matters because the frame is a layout whose appearance depends on its width and height. The sidebar is 280 pixels wide and the header 70 pixels high, so the content area takes whatever is left, and the overlays cover that area. At 1366 by 768 I only learn how one proportion looks. To look at 1920 by 1080, or at a narrower window, I have to change the literals and build again, although the function already takes its other choices from the environment.

The natural form is one more variable with the same prefix, BRACKENLOFT_SCREENSHOT_SIZE, written as width, a small x and height. I prefer one variable to separate ones for width and height, because the two numbers only make sense together and a half-set pair would need rules of its own. QtTest already reads the program's arguments, so a command-line option would be a poor fit next to variables that do the same job.

I put the reading of the text into a small free function, `screenshotSize`, and do not parse it inside `screenshot()`. The reason is that `screenshot()` is skipped in an ordinary run, so parsing written there would hardly ever be exercised. As a function from QString to QSize it can be checked by a data-driven test that needs neither a window nor an environment variable and therefore runs every time.

The accepted form is deliberately strict: one to four ASCII digits, a lower-case x, and one to four digits again, anchored at both ends of the text. Four digits allow sides up to 9999, which is ample for a window and keeps `toInt()` far from overflow. The pattern lets a zero through, so the function then tests `isEmpty()` on the QSize, which is true when either side is zero or less, and returns an invalid QSize in that case. The pattern ends with \z and not with a dollar sign, because a dollar sign would also accept a final line break.

Some values make this concrete. With BRACKENLOFT_SCREENSHOT_SIZE set to "1920x1080", the present code ignores the variable and resizes the host to 1366 by 768; the new code resizes it to 1920 by 1080. With "1366 x 768", spaces included, the present code again takes its fixed size, while the new code gets an invalid QSize and fails, quoting the text it was given. When the variable is unset or empty, the text is empty and the function returns 1366 by 768, so existing uses of the screenshot keep their size.

For a text that cannot be read I considered falling back to the default, but that would be the worst outcome here. Someone would ask for one size, get a PNG file of another, and might judge the layout from it. A QVERIFY2 that names the variable and the allowed range is more useful. I place it right after the state is read, before the preferences are set and before any widget is made, so a typing mistake stops the function early and leaves no picture behind.

A well-formed size can still fail to take effect. The host has a layout, so a request such as "1x1" probably ends at the layout's minimum size, and a window manager may also limit a large window. I do not want to turn that into a failure, because the picture is still a true one of the frame at the size it took, and a default run that works today on a small screen should keep working. Instead I compare `host.size()` with the requested size after the existing wait of 300 ms and write a warning with both sizes when they differ.

The size is in logical pixels, since that is what `resize()` takes. On a screen with a device pixel ratio of 2, `grab()` gives a pixmap with twice as many pixels per side, so a PNG file for 1366x768 measures 2732 by 1536. This is already so today, and I leave it alone, but the comment above `screenshot()` should say "logical pixels" next to the new variable so that nobody takes the larger file for an error.

The test should pin the default for an empty text, an ordinary wide and a tall size so that swapped sides would show, and both ends of the range, "1x1" and "9999x9999". On the refusing side it should cover a fifth digit, a zero on either side, a minus sign, a missing height, spaces, a capital X, a trailing line break and a plain word. The warning and the failure message stay outside it, because they belong to a function that only runs on request.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,6 +73,20 @@
 bool within(const QWidget* ancestor, const QWidget* w)
 {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The window size a screenshot is asked for, written "1920x1080" with sides from 1 to 9999;
+// 1366x768 for an empty text, an invalid size for any other text.
+QSize screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // A body whose left half is black and right half white: a sharp edge down the middle.
@@ -391,14 +407,46 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    void screenshotSizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << "" << QSize(1366, 768);
+        QTest::newRow("wide") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("tall") << "800x1280" << QSize(800, 1280);
+        QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("five digits") << "10000x768" << QSize();
+        QTest::newRow("no width") << "0x768" << QSize();
+        QTest::newRow("no height") << "1366x0" << QSize();
+        QTest::newRow("negative") << "-1366x768" << QSize();
+        QTest::newRow("one side") << "1366" << QSize();
+        QTest::newRow("spaces") << "1366 x 768" << QSize();
+        QTest::newRow("capital") << "1366X768" << QSize();
+        QTest::newRow("line break") << "1366x768\n" << QSize();
+        QTest::newRow("word") << "wide" << QSize();
+    }
+    void screenshotSizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenshotSize(text), size);
+    }
+
     // Writes a picture of an administrator frame when BRACKENLOFT_SCREENSHOT names a PNG file
-    // (BRACKENLOFT_SCREENSHOT_STATE: error (default), loading, both or none).
+    // (BRACKENLOFT_SCREENSHOT_STATE: error (default), loading, both or none;
+    // BRACKENLOFT_SCREENSHOT_SIZE: the window's size in logical pixels, 1366x768 by default).
     void screenshot()
     {
         const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
         const QString state = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_STATE", QStringLiteral("error"));
+        const QString sizeText = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT_SIZE");
+        const QSize size = screenshotSize(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("BRACKENLOFT_SCREENSHOT_SIZE is \"%1\", not WIDTHxHEIGHT with sides from 1 to 9999")
+                                .arg(sizeText)));
         // The stored name, role and position the header and the sidebar show (no token
         // needed: nothing is sent).
         Preferences::setText(QString::fromLatin1(keys::adminName), QStringLiteral("Ada Obi"));
@@ -434,10 +482,14 @@
         if (state == "error" || state == "both")
             s.errorMessage = QStringLiteral("SocketException: Failed host lookup");
         frame->setState(s);
-        host.resize(1366, 768);
+        host.resize(size);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(300);
+        // The layout's minimum or the window manager may have the last word on the size.
+        if (host.size() != size)
+            qWarning("The picture shows a window of %dx%d, not the %dx%d asked for", host.width(), host.height(),
+                     size.width(), size.height());
         QVERIFY(host.grab().save(path));
     }
 };
